Numbers at the limits of float are handled badly in the Unit script code. AngleBetween and PlanarDistance return wrong angles and distances when the vectors are very large or very small, because their squares overflow or vanish. SetRadius and SetBoundingBoxScale store NaN and infinity, and a script number too large for float goes through an undefined conversion first. We want correct angles and distances for such finite inputs and unchanged results for ordinary ones. The two setters should refuse a value that is not finite, log it with the unit's name and keep the old setting. Zero and negative values stay accepted.

The common thread is what happens when a number leaves the range in which single precision works. PopNumber narrows a Lua double to float, AngleBetween and PlanarDistance square floats, and SetRadius and SetBoundingBoxScale store whatever PopNumber returns. None of these five places checks for the limits of the type.

AngleBetween is the clearest case. It avoids normalising by passing the length of the cross product and the dot product to atan2, which is a good formula. However, the length needs the square of the cross product, and that grows with the fourth power of the input size. The header describes the maths library as single precision throughout, so the square overflows long before the inputs or the angle become unusual.

Take (1e10, 0, 0) and (1e10, 1e10, 0), which are 45 degrees apart. The cross product has z = 1e20, its square is 1e40, and that does not fit in a float, so the length is infinite. The dot product is 1e20, and atan2 of infinity and 1e20 gives about 1.5708. The correct angle is about 0.7854. With two equal vectors (1e20, 1e20, 0) the products themselves overflow, infinity is subtracted from infinity, and the result is NaN instead of 0.

The small end fails as well. For (1e-12, 0, 0) and (1e-12, 1e-12, 0) the cross product is 1e-24 and its square, 1e-48, is below the smallest float, so the length becomes 0. The dot product is still 1e-24, and the function returns 0 instead of about 0.7854. PlanarDistance has the same weakness one level lower: (3e19, 4e19) against the origin gives infinity where 5e19 is representable, and (3e-24, 4e-24) gives 0 instead of 5e-24.

The simplest cure is to do both calculations in double always. I decide against that, because it could change the last bit of ordinary results. Angles and distances probably feed the turning and collision steps, where a rounding difference can shift a comparison. So I keep the float calculation as it is and use double only when the float sum of squares cannot be trusted.

For that test I use one range check on the sum. Above FLT_MAX the sum has overflowed, and a NaN fails both comparisons, so it is rejected too. At the low end I choose 1e-30 rather than the smallest normal float. If I accepted everything down to about 1e-38, one of the two terms could already have lost most of its digits while the total still looked normal. At 1e-30 the digits lost to underflow are far below the precision of the result.

In AngleBetween the sum to check is the squared cross length plus the squared dot product, which equals the product of both squared lengths. Checking only the cross product would be wrong, because it is legitimately 0 for parallel vectors. The sum separates the parallel case, where the dot product is large enough to trust, from the case where everything has vanished.

Plain double is enough for the second path, with no scaling by the largest component. The product of two floats is at most about 1e77 and its square about 1e154, while the smallest products are near 1e-90 and their squares near 1e-180. All of this lies well inside the range of double. Zero vectors also take this path, since their sum is 0, and they give the same answer as the float formula because the operations are the same.

PlanarDistance takes its differences in double on that path too, because the difference of two huge floats of opposite sign can overflow by itself. The result may still exceed float: a point whose coordinates are all FLT_MAX means "not set" in this program, and its distance from the origin is about 4.8e38. That must remain infinity as it is today, so the last conversion needs defined behaviour for such values.

The same need exists in PopNumber. Converting 1e39 from double to float is undefined in C++, although common hardware returns infinity. I want that infinity stated explicitly, because the setters are going to test for it. The helper returns infinity from 3.4028235677973366e38 upwards, the midpoint at which round-to-nearest would leave FLT_MAX, and returns FLT_MAX between FLT_MAX and that midpoint. So PopNumber yields what IEEE rounding gives and still accepts the same arguments. Rejecting large numbers inside PopNumber itself would change every method that uses it, which is far more than is needed here.

For SetRadius, a script that computes 0/0 or 1/0 stores that value today, and the manager is told straight away. The damage is not limited to one unit. The manager's largest radius is documented as not finite when one unit's radius is not, and a neighbour scan with a bound that is not finite returns the whole list. One bad radius therefore probably costs every unit the benefit of the neighbour grid, and comparisons against a NaN radius are false in any case.

SetBoundingBoxScale stores the scale and rebuilds the box at once, so a NaN or infinite scale probably ends up in the corners used for the frustum test. Both setters now check the popped value with std::isfinite before they assign anything. On failure they call LogBadArgument with a message that asks for a finite number, and return 0. The old radius or scale stays, RadiusChanged is not called, and the box is not rebuilt. I deliberately leave zero and negative values alone: the comment above SetRadius says they are stored, and scripts may rely on that.

The signatures stay the same, so the other files that use these helpers need no change, and the existing messages for a missing or non-numeric argument remain. Two comments do become false, though. The one above SetRadius says that any number is stored, and the one above SetBoundingBoxScale says that the scale is stored without condition, so both have to mention finite numbers. The comment on PopNumber should say what happens to values beyond float.

Tests should pin down the examples above for AngleBetween and PlanarDistance, together with ordinary inputs: (1, 0, 0) and (0, 2, 0) still give a right angle, and (0, 0, 5) and (3, 4, 0) are still 5 apart. The distance from the origin to an unset point should stay infinite. For the setters, a test should store 2, then pass 0/0, 1/0, -1/0 and 1e39, and expect 2 to remain with the message and the unit name logged each time. Passing 0 and -1 should still succeed. Any existing test that stores a non-finite radius through the script method still has to be checked for, since that route now refuses it.

@@ -6,16 +6,40 @@
 #include "engine/scripting/UnitLua.h"
 #include "engine/scripting/UnitManager.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace unitlua {
 
+namespace {
+
+// The nearest float, with the results of IEEE rounding also where the plain conversion is undefined:
+// 1e39 gives infinity and -1e39 gives -infinity. NaN stays NaN.
+float NarrowToFloat(double value) {
+  // Halfway between FLT_MAX and 2^128: from here on the nearest float is infinity.
+  const double limit = 3.4028235677973366e38;
+  const float infinity = std::numeric_limits<float>::infinity();
+  if (value >= limit) return infinity;
+  if (value <= -limit) return -infinity;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return float(value);
+}
+
+// Whether a sum of squares computed in float can be trusted: it did not overflow, and it is large
+// enough that digits lost to underflow in one of its terms do not matter. False for NaN.
+bool IsSquareSumReliable(float sum) { return sum >= 1e-30f && sum <= FLT_MAX; }
+
+}  // namespace
+
 // The top value is taken only if Lua counts it as a number, which includes numeric strings. It is
-// narrowed to float and removed; on failure the stack is left untouched.
+// narrowed to float, where a value beyond float's range becomes an infinity, and removed; on failure
+// the stack is left untouched.
 bool PopNumber(lua_State* L, float& value) {
   if (lua_gettop(L) == 0 || !lua_isnumber(L, -1)) return false;
-  value = float(lua_tonumber(L, -1));
+  value = NarrowToFloat(lua_tonumber(L, -1));
   lua_remove(L, -1);
   return true;
 }
@@ -67,17 +91,35 @@
 }
 
 // atan2 of the cross product's length and the dot product gives the angle in [0, π] without
-// normalising either vector: (1,0,0) and (0,2,0) give atan2(2, 0) = π/2.
+// normalising either vector: (1,0,0) and (0,2,0) give atan2(2, 0) = π/2. Vectors so long or so short
+// that the squares leave float's range are computed in double, which holds them all: (1e10,0,0) and
+// (1e10,1e10,0) give π/4.
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 cross;
   D3DXVec3Cross(&cross, &a, &b);
-  return std::atan2(D3DXVec3Length(&cross), D3DXVec3Dot(&a, &b));
-}
-
-// Height is ignored: (0,0,5) and (3,4,0) are 5 apart.
+  const float crossLength = D3DXVec3Length(&cross);
+  const float dot = D3DXVec3Dot(&a, &b);
+  // The sum is |a|² · |b|², so parallel vectors with their zero cross product pass as well.
+  if (IsSquareSumReliable(crossLength * crossLength + dot * dot)) return std::atan2(crossLength, dot);
+
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return float(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz));
+}
+
+// Height is ignored: (0,0,5) and (3,4,0) are 5 apart. As in AngleBetween, squares outside float's
+// range are taken in double: (3e19,4e19,0) is 5e19 from the origin. Only a distance that float cannot
+// hold is infinite, such as the one from the origin to an unset point.
 float PlanarDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const float sum = dx * dx + dy * dy;
+  if (IsSquareSumReliable(sum)) return std::sqrt(sum);
+
+  const double wideX = double(a.x) - b.x, wideY = double(a.y) - b.y;
+  return NarrowToFloat(std::sqrt(wideX * wideX + wideY * wideY));
 }
 
 // Truncates toward zero and clamps, so the int conversion never overflows. For example, 3.9 gives
@@ -241,12 +283,17 @@
   return 1;
 }
 
-// Any number is stored, including zero or a negative value, and the manager is told only after the
-// new radius is in place.
+// Any finite number is stored, including zero or a negative value, and the manager is told only after
+// the new radius is in place. NaN and infinity are refused and the old radius stays: a single one
+// would make the manager's largest radius not finite either.
 int CUnit::SetRadius(lua_State* L) {
   float radius;
   if (!PopNumber(L, radius)) {
     LogBadArgument("Units Error: bad parameters at function Unit::SetRadius \n");
+    return 0;
+  }
+  if (!std::isfinite(radius)) {
+    LogBadArgument("Units Error: bad parameter(1) at function Unit::SetRadius expected finite number \n");
     return 0;
   }
   m_fRadius = radius;
@@ -303,12 +350,17 @@
   return 1;
 }
 
-// The scale is popped and stored, and then the bounding box is rebuilt straight away.
+// A finite scale is popped and stored, and then the bounding box is rebuilt straight away. NaN and
+// infinity are refused, which leaves the old scale and the old box in place.
 int CUnit::SetBoundingBoxScale(lua_State* L) {
   const int expected = lua_gettop(L) - 1;
   float scale;
   if (!PopNumber(L, scale)) {
     LogBadArgument("Units Error: bad parameter(1) at function Unit::SetBoundingBoxScale expected number \n");
+    return 0;
+  }
+  if (!std::isfinite(scale)) {
+    LogBadArgument("Units Error: bad parameter(1) at function Unit::SetBoundingBoxScale expected finite number \n");
     return 0;
   }
   m_fBoundingBoxScale = scale;
